Animations with only a few colours are larger than they need to be. The writer always stores a full 256-entry colour table and packs every frame as if its pixels needed eight bits each, even when the icon uses one or two flat colours. For small icons the unused colour entries can outweigh the picture.

Please make the colour table and the packing width follow the number of colours that the animation really needs. The pictures, transparency, timing and looping must stay as they are, and animations that need more than half of the full table should gain nothing and lose nothing.

The writer fixes the width of a palette index at 8 bits through `minimumCodeSize`, and three separate things follow from it. `buildPalette` pads `colours` to `paletteSize`, the header byte `0xf7` declares a table of 256 entries, and `lzwCompress` starts from a clear code of 256 with 9-bit codes. None of these looks at how many colours were actually collected.

That is expensive for simple icons. Take one opaque colour on a transparent background. The palette holds two entries before padding: slot 0 for transparency and slot 1 for the colour. The file still carries 256 entries of three bytes each, so 768 bytes of table, of which 762 are padding. Every frame also opens with 9-bit codes, although its pixels need only the values 0 and 1.

GIF already has room for smaller tables. The low three bits of the header flag store n - 1 for a table of 2^n entries, and each image is preceded by its own LZW minimum code size. The format therefore needs nothing new, and a reader that follows these two fields decodes the result. The header that declares `write` says that the file is read back and compared with what was meant, so a disagreement between the encoder and Qt's reader turns into a failed write, not a broken animation.

I want one number to drive all of it, so I put an `indexBits` member in `Palette` and set it at the end of `buildPalette`, where the final number of entries is known. The padding, the header flag, the minimum code size byte and `lzwCompress` all take their value from there. Computing the width separately in `write` would leave two places that have to agree, and the present comment beside the minimum code size already warns about that kind of dependency.

The lower limit needs care. A table of two entries would do for a single colour plus transparency, but GIF does not allow LZW symbols narrower than 2 bits. I could track a table width and a symbol width separately, but that would save only six bytes of table and would break the rule of one shared number. So `minimumIndexBits` is 2 and the smallest table has four entries. The upper limit, `maximumIndexBits`, is 8, and `paletteSize` is derived from it so that the two cannot drift apart.

The helper `indexBitsFor` starts at 2 and widens while the table is too small for the entries, with 8 as the ceiling. The count includes the transparent slot, which matters at the boundaries. Three opaque colours make four entries and fit in 2 bits, while a fourth colour makes five entries and needs 3 bits. Likewise, 127 opaque colours still fit a 128-entry table, and 128 opaque colours need the full one.

In `lzwCompress`, the clear code becomes 2^`indexBits`, the end code follows it, and the first code width is one bit more than the index. The restart after a full table currently returns to `minimumCodeSize + 1`, so it has to return to the same first width. I keep that width in `firstCodeSize`, so the start and the restart cannot differ. If only the start were changed, a large frame with few colours would pack correctly until its table filled up and would then go out with codes of the wrong width. The comment there that promises a restart at 9 bits has to change as well.

A tiny frame shows the effect. With the indices 1, 1, 0, 1, the encoder emits clear, 1, 1, 0, 1 and end. Today those are six codes of 9 bits, 54 bits in total, which take 7 bytes. With 2-bit indices the clear code is 4, the end code is 5 and the first free entry is 6. The first four codes take 3 bits each, and the next two take 4 bits each, because the table has grown past entry 7 by then. That is 20 bits, or 3 bytes. The table shrinks from 768 bytes to 12, and the header flag becomes `0xf1`.

At the other end nothing should move. With 200 distinct opaque colours there are 201 entries, so `indexBitsFor` gives 8, the table is padded to 256 entries, the flag `0xf0 | 7` is again `0xf7`, and the codes start at 9 bits. The colour cube has 216 colours beside the transparent slot, so it also lands on 8 bits. These animations keep the bytes that they have now.

I considered giving each frame its own local colour table, which could be narrower still for a frame that uses few of the shared colours. It would add a table to each such frame and make the palette a per-frame matter, which works against one palette for all frames. For icons whose frames probably share nearly the same colours, a correctly sized global table should bring most of the benefit with much less machinery.

Callers see no difference in the signature or in the decoded pictures. What they can notice is a smaller file with different bytes whenever the palette has at most 128 entries. If a generated animation is compared byte for byte somewhere in the build, that reference has to be regenerated, so this still has to be checked.

A test should write animations at the boundaries and read them back: no opaque pixel at all, three and four opaque colours, 127 and 128 opaque colours, and more than 255 to reach the cube. It should check the low bits of the header flag as well as the pixels, because the pixels alone would also pass with an oversized table. One case should use a large, noisy frame with only two or three colours, so that the code table fills up and the restart at a narrow width is exercised.

@@ -1,8 +1,9 @@
 /*
  * Encodes same-sized images as a looping GIF89a. Every frame is converted to ARGB32, and one
- * shared 256-entry palette is built from all frames: exact colours when they fit, a 6×6×6 colour
- * cube otherwise. Each frame is then mapped to palette indices, LZW-packed through BitPacker and
- * split into sub-blocks. For each frame, an expected image is also rebuilt from the same indices.
+ * shared palette of at most 256 entries is built from all frames: exact colours when they fit, a
+ * 6×6×6 colour cube otherwise. The colour table and the LZW codes are only as wide as the palette
+ * needs. Each frame is then mapped to palette indices, LZW-packed through BitPacker and split into
+ * sub-blocks. For each frame, an expected image is also rebuilt from the same indices.
  * After the file is written, it is read back with QImageReader and every frame is compared with
  * its expected image.
  */
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Eight-bit symbols give literal codes 0–255, so the clear code is 256 and the end code is 257.
-constexpr int minimumCodeSize = 8;
+// A palette index is n bits wide, with n from 2 to 8. Its literal codes run from 0 to 2^n - 1, so
+// the clear code is 2^n and the end code is 2^n + 1. GIF allows no LZW symbols narrower than 2
+// bits, so even a single colour beside the transparent one gets a table of four entries.
+constexpr int minimumIndexBits = 2;
+constexpr int maximumIndexBits = 8;
 constexpr int maximumCodeSize = 12;
 // With 12-bit codes the table can hold 4096 entries.
 constexpr int tableLimit = 1 << maximumCodeSize;
 // Palette slot 0 is reserved for transparency and no exact colour ever takes it, because exact
 // numbering starts at 1.
 constexpr int transparentIndex = 0;
-constexpr int paletteSize = 256;
+// The largest palette that GIF can hold, 256 entries.
+constexpr int paletteSize = 1 << maximumIndexBits;
 // Six levels per primary give 216 colours, which still fit in 256 slots beside the transparent
 // one.
 constexpr int cubeLevels = 6;
@@ -69,15 +74,18 @@
     int m_pendingBits = 0;
 };
 
-QByteArray lzwCompress(const std::vector<std::uint8_t>& indices)
-{
-    const int clearCode = 1 << minimumCodeSize;
+// Every index must be below 2^indexBits, because the codes from there on are the clear code, the
+// end code and the table entries.
+QByteArray lzwCompress(const std::vector<std::uint8_t>& indices, int indexBits)
+{
+    const int clearCode = 1 << indexBits;
     const int endCode = clearCode + 1;
+    // Codes start one bit wider than an index so the clear and end codes can be expressed: 3 bits
+    // for 2-bit indices, 9 bits for 8-bit ones.
+    const int firstCodeSize = indexBits + 1;
     BitPacker out;
     std::unordered_map<std::uint32_t, int> table;
-    // Codes start one bit wider than a symbol (9 bits) so the clear and end codes can be
-    // expressed.
-    int codeSize = minimumCodeSize + 1;
+    int codeSize = firstCodeSize;
     int nextCode = endCode + 1;
     out.put(clearCode, codeSize);
     // indices must not be empty; the first pixel starts the first string.
@@ -104,10 +112,10 @@
                 ++codeSize;
         } else {
             // When the table is full, no entry is added. Instead a clear code goes out at the
-            // current width (12 bits) and both sides restart at 9 bits.
+            // current width (12 bits) and both sides restart at the first width.
             out.put(clearCode, codeSize);
             table.clear();
-            codeSize = minimumCodeSize + 1;
+            codeSize = firstCodeSize;
             nextCode = endCode + 1;
         }
         prefix = pixel;
@@ -167,6 +175,8 @@
 {
     std::vector<QRgb> colours{qRgb(0, 0, 0)};
     bool cube = false;
+    // Width of an index into colours, which buildPalette pads to 2^indexBits entries.
+    int indexBits = maximumIndexBits;
 
     int indexOf(QRgb pixel, const QHash<QRgb, int>& exact) const
     {
@@ -184,6 +194,16 @@
     }
 };
 
+// The narrowest index width whose table holds this many entries, the transparent one included.
+int indexBitsFor(std::size_t entries)
+{
+    // For example, 4 entries fit in 2 bits, 5 need 3 bits, and 129 or more need all 8.
+    int bits = minimumIndexBits;
+    while (bits < maximumIndexBits && (std::size_t(1) << bits) < entries)
+        ++bits;
+    return bits;
+}
+
 Palette buildPalette(const QList<QImage>& frames, QHash<QRgb, int>& exact)
 {
     Palette palette;
@@ -211,8 +231,10 @@
                 for (int b = 0; b < cubeLevels; ++b)
                     palette.colours.push_back(cubeColour(r, g, b));
     }
-    // Padding to 256 entries matches the size declared in the header's colour-table flag.
-    palette.colours.resize(paletteSize, qRgb(0, 0, 0));
+    // A colour table always has a power of two entries. Padding to that number matches the size
+    // declared in the header's colour-table flag.
+    palette.indexBits = indexBitsFor(palette.colours.size());
+    palette.colours.resize(std::size_t(1) << palette.indexBits, qRgb(0, 0, 0));
     return palette;
 }
 
@@ -288,7 +310,9 @@
     QByteArray out("GIF89a");
     putWord(out, size.width());
     putWord(out, size.height());
-    out.append(char(0xf7)); // global colour table of 256 entries, 8 bits per primary
+    // Global colour table, 8 bits per primary. The low three bits hold n - 1 for a table of 2^n
+    // entries: 0xf1 declares 4 entries and 0xf7 declares 256.
+    out.append(char(0xf0 | (palette.indexBits - 1)));
     // Background colour index, then a zero pixel aspect ratio.
     out.append(char(transparentIndex));
     out.append(char(0));
@@ -322,9 +346,10 @@
         putWord(out, size.height());
         // No local colour table and no interlacing.
         out.append(char(0));
-        // The LZW minimum code size must equal the value lzwCompress starts from.
-        out.append(char(minimumCodeSize));
-        putSubBlocks(out, lzwCompress(indices));
+        // The LZW minimum code size is the index width, and lzwCompress must start from the same
+        // value.
+        out.append(char(palette.indexBits));
+        putSubBlocks(out, lzwCompress(indices, palette.indexBits));
     }
     // GIF trailer.
     out.append(char(0x3b));
